The language case overwrites LC_ALL and HALVORIN_LANGID and unsets both at its end, so a run that started with either variable set loses it for the cases that follow. The tests also leave much of the documented environment handling unchecked: LC_MESSAGES and LANG and their order after LC_ALL, a decimal HALVORIN_LANGID, the system's own answer while overrides are active, the zh_MO locale, TMPDIR, and the state folder under XDG_STATE_HOME. Please cover these, and have cases that change environment variables leave them as they found them.

The language case starts by writing zh_CN.UTF-8 into LC_ALL and unsetting HALVORIN_LANGID, and it ends by unsetting both. That is only a clean-up if neither variable was set when the process started. The case never looks at the earlier values, so it cannot put them back, and the comment at the top of the file even describes clearing as the intended behaviour.

A concrete run shows the effect. Suppose the shell exports LC_ALL as en_GB.UTF-8. Under the present lines the case replaces that with zh_CN.UTF-8, makes its checks and calls unsetenv, so later cases in the same process run with no LC_ALL at all. Under the new lines the earlier string is remembered, and LC_ALL is en_GB.UTF-8 again once the case returns. If LC_ALL was absent at the start, it is absent again afterwards, which matches today's result.

The second weakness is coverage. GetSystemDefaultLangID is documented to derive the id from LC_ALL, then LC_MESSAGES, then LANG, but the case only ever sets LC_ALL. An implementation that read LANG before LC_MESSAGES, or ignored LC_MESSAGES entirely, would still satisfy every present check. Users commonly set only LANG, so the fallback is at least as important as the variable that the case does exercise.

I want a small scoped helper before I add any of these cases, because each of them changes one or more variables. ScopedEnv takes a name and a value, keeps the earlier value in a std::optional<std::string>, and restores it in its destructor. The optional matters because an unset variable and an empty one are different states on POSIX, and an empty string alone could not distinguish them. Copying the value into a std::string matters too, because the pointer that getenv returns may not survive a later setenv.

I considered saving and restoring by hand inside each test. That repeats the same few lines per variable, and it breaks when an ASSERT macro returns early, since the restoring lines at the bottom are then skipped. The language case has only EXPECT checks after it touches the environment, so it does not suffer from this now, but the folder cases need ASSERT. A destructor runs on both paths. The temporary folder and clock helpers of the platform layer already work this way, so the pattern is familiar here.

The helper also needs a Set method, because several cases walk through a sequence of values for one variable. With nullptr meaning unset, the constructor, the destructor and the test bodies all go through the same function. Creating nested scopes for each step would work as well, but it would bury a short sequence of checks under braces. Copying is deleted, since two objects restoring the same variable would depend on the order of their destruction.

In the language case I keep every existing check and add three. Setting HALVORIN_LANGID to 3076 must give 3076, while the same digits read as hexadecimal would give 12406, so the check separates the two readings. While SetLanguageOverride(1033) is in force, SystemLanguageId must still answer 2052 from LC_ALL, because it is documented to ignore both overrides. After SetLanguageOverride(0) the id must return to 3076, which proves the claim in the comment that the override lasts only until it is set back to 0.

The locale table gets zh_MO.UTF-8 with 5124. The header lists five Chinese regions, and the table covers four of them. A missing Macau entry would fall through to 1033 without any of the present rows noticing. I leave the other rows as they are; only their layout moves so that the columns still line up.

For the order of the locale variables, I give each one a different region: LC_ALL is zh_CN, LC_MESSAGES is zh_TW and LANG is zh_HK. The returned id then names the variable that was read. With all three set the answer is 2052. Unsetting LC_ALL gives 1028, unsetting LC_MESSAGES as well gives 3076, and with none left the answer is the default, 1033. HALVORIN_LANGID has to be unset throughout, or a value from the shell would win over all of them.

I do not test an empty LC_ALL. POSIX treats an empty locale variable as unset, but the header does not say whether this function does, so a check would be asserting my own assumption. The same goes for a malformed HALVORIN_LANGID. Those would need a decision about the intended behaviour first, whereas these cases should only pin down what is already promised.

The temporary folder is also chosen from the environment: TMPDIR when it is set, otherwise /tmp, always with a trailing slash. The new case points TMPDIR at a scoped folder and expects that path with a slash at the end, then creates a private folder and looks for its name below the scoped one. Looking it up by name rather than comparing complete strings keeps the check about location and not about how the path is spelled. With TMPDIR unset, the expected result is "/tmp/".

Declaration order matters in that case. The scoped folder comes first and the variable second, so TMPDIR is restored before the folder is deleted. I also avoid calling ProcessTempFolder there. It makes its folder on first use and keeps it for the whole process, so a first call under the redirected TMPDIR would place that folder inside a tree that disappears when the case ends.

The state folder follows XDG_STATE_HOME when that is an absolute path, and it is documented to be created private to the user together with any parents it lacks. I set the variable to a/b below a scoped folder, where neither level exists, and then stat a/b/halvorin. It must be a directory with no permission bits for group or others. I check the path on disk rather than the returned string, because the header does not say whether that string ends in a slash. I leave the fallback to the home directory alone, since a wrong guess about how it is found would write into the developer's real home.

All of this stays within the tests, so the program itself behaves as before. The file comment has to change, because it says that variables are cleared at the end, and it should now mention the state folder too. The helper needs the optional and string headers, and the platform headers already rely on C++17, so std::optional is available. What still has to be confirmed is that the temporary and state folder functions read their variables on every call; their descriptions mention no caching, so they probably do.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform layer's system helpers: the language id taken from the locale and its
  * overrides, private temporary folders and how they are removed, the path of the running module, a
- * fake clock that moves only when asked, and events with manual and automatic reset. Some cases
- * set environment variables and clear them again at the end, so the next case starts without them.
+ * fake clock that moves only when asked, events with manual and automatic reset, and the user's
+ * state folder. Cases that change environment variables do so through ScopedEnv, which puts the
+ * earlier values back, so the next case starts with the environment of the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr; the end of the scope puts
+// back what was there before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
+
 TEST(SystemInfo, LanguageFromLocaleAndOverrides)
 {
     struct Case {
@@ -32,24 +66,43 @@
     // locale, "C" and the empty string included, gives 1033.
     const Case cases[] = {
         {"zh_TW.UTF-8", 1028}, {"zh_CN.GB2312", 2052}, {"zh_HK", 3076}, {"zh_SG.UTF-8@x", 4100},
-        {"en_US.UTF-8", 1033}, {"de_DE", 1033},        {"C", 1033},     {"", 1033},
+        {"zh_MO.UTF-8", 5124}, {"en_US.UTF-8", 1033},  {"de_DE", 1033}, {"C", 1033},
+        {"", 1033},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
 
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    ::unsetenv("HALVORIN_LANGID");
+    ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
+    ScopedEnv langId("HALVORIN_LANGID", nullptr);
     // With HALVORIN_LANGID unset, the id comes from LC_ALL; the variable wins over the locale,
-    // read as hex (0x404 = 4*256+4 = 1028), and SetLanguageOverride wins over both until it is set
-    // back to 0.
+    // read as hex (0x404 = 4*256+4 = 1028) or decimal, and SetLanguageOverride wins over both until
+    // it is set back to 0. SystemLanguageId ignores both overrides.
     EXPECT_EQ(GetSystemDefaultLangID(), 2052);
-    ::setenv("HALVORIN_LANGID", "0x404", 1);
+    langId.Set("0x404");
     EXPECT_EQ(GetSystemDefaultLangID(), 1028);
+    langId.Set("3076");
+    EXPECT_EQ(GetSystemDefaultLangID(), 3076);
     SetLanguageOverride(1033);
     EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+    EXPECT_EQ(SystemLanguageId(), 2052);
     SetLanguageOverride(0);
-    ::unsetenv("HALVORIN_LANGID");
-    ::unsetenv("LC_ALL");
+    EXPECT_EQ(GetSystemDefaultLangID(), 3076);
+}
+
+TEST(SystemInfo, LocaleVariablesInOrder)
+{
+    ScopedEnv langId("HALVORIN_LANGID", nullptr);
+    // Each variable names another region, so the id tells which one was read.
+    ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
+    ScopedEnv lcMessages("LC_MESSAGES", "zh_TW.UTF-8");
+    ScopedEnv lang("LANG", "zh_HK.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 2052);
+    lcAll.Set(nullptr);
+    EXPECT_EQ(GetSystemDefaultLangID(), 1028);
+    lcMessages.Set(nullptr);
+    EXPECT_EQ(GetSystemDefaultLangID(), 3076);
+    lang.Set(nullptr);
+    EXPECT_EQ(GetSystemDefaultLangID(), 1033);
 }
 
 TEST(TempFolder, PrivateAndUnpredictable)
@@ -72,6 +125,21 @@
     EXPECT_FALSE(IsDirectory(a));
 }
 
+TEST(TempFolder, FollowsTheEnvironment)
+{
+    // Declared before the variable, so TMPDIR is back before the folder goes.
+    ScopedTempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    ScopedEnv tmpDir("TMPDIR", root.Path().c_str());
+    EXPECT_EQ(GetTempFolder(), root.Path() + "/");
+    std::string made = MakePrivateTempFolder("hxt");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(IsDirectory(root / FileNameOf(made)));
+    EXPECT_TRUE(RemoveTree(made));
+    tmpDir.Set(nullptr);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
+
 TEST(TempFolder, RemoveTreeNeverFollowsLinks)
 {
     ScopedTempFolder outside;
@@ -87,6 +155,19 @@
     EXPECT_FALSE(ProcessTempFolder().empty());
     // ProcessTempFolder gives the same path on every call within the process.
     EXPECT_EQ(ProcessTempFolder(), ProcessTempFolder());
+}
+
+TEST(UserStateFolder, MadePrivateWithItsParents)
+{
+    ScopedTempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    // Neither "a" nor "a/b" exists yet.
+    ScopedEnv stateHome("XDG_STATE_HOME", (root / "a/b").c_str());
+    EXPECT_FALSE(GetUserStateFolder().empty());
+    struct stat st { };
+    ASSERT_EQ(::stat((root / "a/b/halvorin").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 TEST(ModulePath, FindsTheFileThatHoldsTheCode)
